SendAndWaitAck asks whether the board runs only once, before it sends. The wait for the acknowledge gives up the board lock between polls, so another host program can reset the board meanwhile. The caller then sits out the whole timeout and gets kAckTimeout, although no answer can come. A board that stops during the wait should be reported as kNotRunning well under a second later, unless its acknowledge has already arrived. A large batch should not continue with its next portion on a stopped board either. If the running state cannot be read, the send should end with the library's status.

SendAndWaitAck calls IsRunning at its start and returns kNotRunning if the board is halted. From there on, the send takes it for granted that the board keeps running. That is safe while the lock is held, but the loop in WaitForAcknowledge calls UnlockBoard on every pass so that other host programs can reach the board. One of those programs may reset it, and the wrapper also offers a watchdog shutdown mode, so a board can probably halt without any host program asking for it at that moment.

The loop has no way to notice this. It goes round while value is 0, and apart from an acknowledge or a failing library call, its one way out is the condition that more than limit milliseconds have passed and polls is above 2500. A halted board writes no acknowledge, so the caller waits for the full limit and then receives kAckTimeout. That status is also misleading, because it reads like a slow or overloaded board, while kNotRunning already exists and says exactly what is wrong.

Take a timeout of 10, which makes limit 11000, and a board that is reset 300 ms after the wait begins. Under the present lines the loop keeps polling a word that stays 0 until more than 11000 ms have passed, and then returns kAckTimeout, which is 2. With a check every 250 ms, the one at about 250 ms still finds the board running, and the one at about 500 ms finds it stopped. The wait then returns kNotRunning, which is 5, more than ten seconds earlier.

I put the question itself into one small function, checkRunning. It answers 0, kNotRunning or the library status shifted by lib. The opening of SendAndWaitAck uses it in place of its own two tests, and the results there stay as they are: a failed query returns lib(status), a halted board returns kNotRunning, and neither goes through Fail, so the batch stays queued for a later attempt.

Asking on every poll would be the simplest form, but each pass already unlocks, yields, relocks and reads one word. One more library call per pass would make the loop noticeably heavier for an event that is rare. I therefore space the checks by time, with 250 ms between them. That is short compared with the smallest limit, which is 1000 ms for a timeout of 0, and long enough that a normal, quickly acknowledged batch probably never asks at all.

Counting polls instead of milliseconds is the other obvious spacing, since polls is already there. I decide against it because the length of a pass depends on the yield function. With sched_yield a few hundred passes are over quickly, whereas an injected yield that sleeps could stretch the same number over seconds. Time gives the caller a delay that can be stated, and the loop has a clock already.

That clock can be replaced through SetWaitClock, and the unit tests do replace it. The spacing has to use the same source, otherwise a test with a simulated clock would depend on real time. I read the clock once per pass and use that value for both the running check and the timeout comparison, so the clock function is called as often as before. A clock that stands still never triggers a check, just as it never triggers the timeout, and the comment on SetWaitClock should mention the additional use.

The order of the two conditions matters. If the host program is stalled for a long time, the first pass after it wakes may be past both the check interval and the limit. By asking about the board first, a halted board is reported as kNotRunning even then, and kAckTimeout keeps its meaning of a board that runs but does not answer. For a running board the timeout condition itself stays the same, including the requirement of more than 2500 polls.

There is one race to respect. The board can write its acknowledge after the poll read a 0 and stop before IsRunning is called. Returning kNotRunning at once would report a completed batch as lost. So when the check says that the board has stopped, I read the acknowledge word once more. If it now holds, for example, 0xFFFE0001, the loop ends and the value is treated like any other acknowledge. If it is still 0, the answer is kNotRunning.

That last read may itself fail, because the memory of a board in reset is perhaps not reachable. In that case I still return kNotRunning instead of the read's status, since the stopped board is already established and is the more useful answer. If IsRunning itself fails, the situation is different: nothing is known about the board, so the wait ends with the shifted library status. A failing read on the way into the loop is treated the same way today.

The portioned path needs its own check. After a portion is acknowledged and more commands remain, the present lines go straight on to ReadHeader. If the board has stopped after its acknowledge, the header is stale: the next portion is either written for nobody, or rejected with a queue status that hides the cause. Asking before ReadHeader avoids both. This happens once per portion, next to a complete write and wait, so the cost does not matter.

This path must go through Fail, unlike the check at the start. Earlier portions are acknowledged by then, and a batch left in the list would invite the caller to send those commands twice. As a consequence, kNotRunning can now come back either with the commands still queued or with the list empty. GetCommandCount tells the two apart, and I describe this in the comment on SendAndWaitAck because a caller that retries on kNotRunning has to know it.

One limit remains. A board that is stopped and restarted between two checks answers that it is running, so the wait goes on until the acknowledge or the timeout, as it does today. Recognising a restart would need some mark from the board that I do not know of, and guessing from the ring positions would be unreliable because other host programs move them too. I leave that case alone.

Tests should drive the injected clock and stop the board from the yield function. They should expect kNotRunning, an empty command list and a simulated time far below the limit. A second case writes the acknowledge word and then stops the board, and expects success. A third stops the board after the first portion's acknowledge and expects that no further portion reaches the ring. The existing timeout case, with a board that keeps running, should still end in kAckTimeout.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kHeaderWords = 3;
 constexpr std::uint32_t kMaxHostApp = 49;
 constexpr std::int32_t kGrowBy = 16;
+// Milliseconds between two questions of the acknowledge wait whether the board still runs. Short
+// against the smallest time limit of 1000 ms, long against a single poll.
+constexpr std::int64_t kRunningCheckMs = 250;
 
 // Shifts a library status by kLibraryError, so a caller can tell it from this class's own codes.
 std::int32_t lib(std::int32_t status) { return status + VTCCmdGen::kLibraryError; }
@@ -28,6 +31,37 @@
   if (r == w) return c - 1;
   return r > w ? r - w - 1 : r - w - 1 + c;
 }
+
+// 0 when the board runs, kNotRunning when it does not, and the shifted library status when the
+// library cannot tell.
+std::int32_t checkRunning(VTCHlibWrapper& hlib, std::uint32_t board) {
+  std::int32_t running = 0;
+  const std::int32_t status = hlib.IsRunning(board, &running);
+  if (status != 0) return lib(status);
+  return running ? 0 : VTCCmdGen::kNotRunning;
+}
+
+// Repeats checkRunning during a wait, but only when kRunningCheckMs have passed since the last
+// time, so that most polls cost no additional library call.
+class RunningWatch {
+ public:
+  // The board is taken as running at `start`, so the first question comes one interval later.
+  RunningWatch(VTCHlibWrapper& hlib, std::uint32_t board, std::int64_t start)
+      : hlib_(hlib), board_(board), last_(start) {}
+
+  // The answer of checkRunning, or 0 when no question is due yet. `current` has to come from the
+  // same clock as `start`.
+  std::int32_t Poll(std::int64_t current) {
+    if (current - last_ < kRunningCheckMs) return 0;
+    last_ = current;
+    return checkRunning(hlib_, board_);
+  }
+
+ private:
+  VTCHlibWrapper& hlib_;
+  std::uint32_t board_;
+  std::int64_t last_;
+};
 
 }  // namespace
 
@@ -111,7 +145,8 @@
 void VTCCmdGen::Search_VT3113_CPUID(std::uint32_t) { m_ulDefaultProcId = 0; }
 
 // Replaces the time source and the pause of WaitForAcknowledge; an empty function selects the
-// steady clock or sched_yield again.
+// steady clock or sched_yield again. The time source serves the time limit and the spacing of the
+// running checks alike, so with a clock that stands still neither of them ends a wait.
 void VTCCmdGen::SetWaitClock(std::function<std::int64_t()> milliseconds, std::function<void()> yield) {
   m_clock = std::move(milliseconds);
   m_yield = std::move(yield);
@@ -181,6 +216,10 @@
 
 // The caller must hold the board lock, as the wait releases and retakes it. An empty batch
 // succeeds without touching the board or *result.
+// kNotRunning has two forms, told apart by GetCommandCount. With the commands still queued, the
+// board was stopped from the start and nothing was written. With a count of 0, the board stopped
+// after at least a part of the batch had been published, so the batch is dropped and must not
+// simply be sent again.
 std::int32_t VTCCmdGen::SendAndWaitAck(std::uint32_t board, std::int32_t* result) {
   if (m_lCommandCount == 0) return 0;
   if (m_pHlib && m_pHlib->GetHostAppIndex() > kMaxHostApp) return kLibraryError;
@@ -188,10 +227,8 @@
 
   // Failures up to the board type return without Fail, so the batch survives and can be sent once
   // the board runs.
-  std::int32_t running = 0;
-  std::int32_t status = m_pHlib->IsRunning(board, &running);
-  if (status != 0) return lib(status);
-  if (!running) return kNotRunning;
+  std::int32_t status = checkRunning(*m_pHlib, board);
+  if (status != 0) return status;
   std::uint16_t type = 0;
   status = m_pHlib->GetBoardType(board, &type);
   if (status != 0) return lib(status);
@@ -238,6 +275,10 @@
     if ((status = WaitForAcknowledge(board, m_ulAckAnchor, result)) != 0) return Fail(status);
     sent += take;
     if (sent == others) break;
+    // The wait gave up the lock between its polls, so the board may have been stopped since. Its
+    // header would then be stale and the next portion would be written for nobody. Fail, because
+    // the portions up to here have been carried out.
+    if ((status = checkRunning(*m_pHlib, board)) != 0) return Fail(status);
     // The board has moved its read position meanwhile, so positions and free slots are taken
     // afresh for the next portion.
     if ((status = ReadHeader(board, queue, h)) != 0) return Fail(lib(status));
@@ -249,6 +290,9 @@
   return 0;
 }
 
+// Polls this host's acknowledge word until the board fills it. Ends early with kNotRunning when
+// the board stops without having answered, and with kAckTimeout when a running board stays silent
+// past the time limit.
 std::int32_t VTCCmdGen::WaitForAcknowledge(std::uint32_t board, std::uint32_t ackAnchor, std::int32_t* result) {
   const std::uint32_t host = m_pHlib ? m_pHlib->GetHostAppIndex() : 0;
   if (!m_pHlib || host < 1 || host > kMaxHostApp) return kNotInitialized;
@@ -268,11 +312,22 @@
   if ((status = ReadWord(board, ackWord, value)) != 0) return lib(status);
   const std::int64_t start = now();
   const std::int64_t limit = (static_cast<std::int64_t>(m_lTimeout) + 1) * 1000;
+  RunningWatch watch(*m_pHlib, board, start);
   std::uint64_t polls = 0;
   while (value == 0) {
+    const std::int64_t current = now();
+    // Comes before the time limit, so that a stopped board is reported as such even when both are
+    // noticed in the same pass.
+    if ((status = watch.Poll(current)) != 0) {
+      if (status != kNotRunning) return status;
+      // The board may have answered between the last poll and its stop, so the word is read once
+      // more. A failure of this read adds nothing to what is known already.
+      if (ReadWord(board, ackWord, value) != 0 || value == 0) return kNotRunning;
+      break;
+    }
     // Both limits must be passed, so a host program that was stalled for long still polls over
     // 2500 times before giving up. A timeout of 10 gives 11000 ms.
-    if (now() - start > limit && polls > 2500) return kAckTimeout;
+    if (current - start > limit && polls > 2500) return kAckTimeout;
     // Releasing the lock between polls lets other host programs reach the board during a long
     // wait.
     m_pHlib->UnlockBoard(board);
